The page route tests should show which document or asset a request gets, byte for byte. Today the asset path table checks status, type and caching but not the body. The report page is not compared as a whole once the screenshot service base changes. No request carries a query or an escaped character. When a page or font comparison fails, both bodies are printed in full, which buries the difference. Please check whole bodies in these places, cover queries, escapes and near misses of the report path, and make a mismatch say briefly where it starts.

These tests exist to say which document or asset each path gets, so the body is the most important part of an answer. The present lines treat it unevenly. The page loop compares the whole body with kMain, and the report check compares with kReport. The asset loop, however, stops at status, content type and Cache-Control, and the body does not appear in it at all.

The gap matters most for the path variants. Take the font path with two extra folders before the file name. The loop expects status 200, "font/ttf" and the one-year cache value. If the route found the type correctly but sent an empty body, all three checks would still hold. Only the plain font path is compared with frontend_assets::fontTtf(), after the loop, and the icon is checked there for its viewBox text alone.

The second weakness is how a failure looks. EXPECT_EQ on two strings prints both values, and for text with line breaks GoogleTest also works out a line diff. For complete HTML documents that is a lot of output and work for one changed character. For the font it is worse, because the values are binary and come out as long runs of escapes. EXPECT_NE(kReport, kMain) has the same trouble, since it would print both pages if they were ever equal.

I want one comparison that serves all these places, so I add sameBytes, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the offset of the first differing byte, the line it falls on, both sizes, and a short excerpt of each side from that offset. It takes std::string_view, so it accepts answer bodies, the stored page strings and the compiled-in assets without copying them.

The excerpt needs some care. It writes printable ASCII as it is and every other byte as \xNN, so font bytes cannot garble the log. It shows at most 48 bytes and puts three dots after the closing quote when more follow. The quotes matter when one body is a prefix of the other, because the shorter side then shows "" and it is clear that it simply ended.

An example shows the arithmetic. Comparing "one\ntwo\nsix" with "one\ntwo\nten" gives a first difference at byte 8, because each of the first two lines takes 4 bytes with its line break. Two line breaks stand before it, so the message says line 3. Both sizes are 11, and the excerpts are "six" and "ten". Under EXPECT_EQ the same mismatch prints both texts entirely, which is harmless at 11 bytes but not for a whole page.

Since the other tests will lean on this comparison, it gets a test of its own. That test pins equal texts, a changed byte, a body cut short, non-printable bytes, and a long body whose excerpt stops at 48 characters. Without it, a comparison that always succeeded would quietly weaken the page checks.

For the asset loop I need the expected body of each row. Another column in the table would work, but each of the three assets has a content type of its own, and the rows already state that type. A small assetOfType lookup therefore picks the source from the expected type, and the existing rows stay as they are. An unknown type gives an empty view, so a mistyped row fails instead of matching something by accident. The lookup uses the type the test expects and not the one in the answer, so a wrong answer cannot choose its own yardstick.

The font is already expected to arrive exactly as compiled in. The icon and the script module are declared beside it as static assets compiled in at build time, so the route probably serves them untouched as well. I rely on that for the whole-body check of those two.

Request targets are the next gap. http::Request::setTarget splits a target into a path and a raw query and decodes the path, and get already goes through it. Yet none of the targets in the page loop or the asset table has a query or an escape. I add page cases for both. "/report?tab=pages" has the path "/report" and must get the report, and "/%72eport" decodes to the same path. "/report%3Ftab=pages" is the instructive one, because the question mark is escaped: it belongs to the path, so the path is not "/report" and the main page is the right answer.

The asset table gets the same treatment: a query after the module name, a query after a trailing slash, an escaped letter in the folder and an escaped hyphen in the font name. These rows pass through the loop, so they are checked for caching and body too. On the not-found side, a font name that stands only in the query leaves the path at "/assets/fonts/", which that test already expects to answer 404. The page loop also gains "/report/extra" and "/reports", since it only tries the trailing slash as a near miss of the report path.

The report page under a changed screenshot base needs a different kind of expectation. The loop reads the body of "/report" and searches it for the filled meta element, which says nothing about the rest of the document. I could compare with stampScreenshotService, but then the test would use the function under test as its own reference. So I build the expected page by inserting the already escaped content into the empty meta element named by kScreenshotServiceMeta. For the base "http://127.0.0.1:8123//" the expected content has no trailing slash, and the whole page must now match with exactly that content.

The insertion point is just before the closing quote and bracket of the element, which are its last two characters. If the element were missing, the helper reports it and returns an empty string, so the comparison fails as well. After the loop the test puts the usual base back, and I add a check that "/report" then equals kReport again. This confirms the state that other tests depend on, because the override lasts for the whole process.

The existing conditions all stay. The comparisons I convert accept and reject exactly the same bodies as before and differ only in what they print. The short plain-text 404 bodies keep EXPECT_EQ, because a one-line message is perfectly readable in full. Beyond that, only the standard algorithm header is needed, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +41,52 @@
   handler(w, r);
   return {w.status(), w.headers().get("Content-Type"), w.headers().get("Cache-Control"),
           w.headers().get("X-Content-Type-Options"), w.body()};
+}
+
+// How many bytes of a body a failure message shows.
+constexpr size_t kExcerptBytes = 48;
+
+// The bytes of a body from `at` on, quoted and fit for one line of a failure message. Anything but
+// printable ASCII is written as \xNN, so a font's bytes cannot garble the log. Dots after the
+// closing quote tell that the body goes on.
+std::string excerpt(std::string_view body, size_t at) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : body.substr(at, kExcerptBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += "\"";
+  if (body.size() - at > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Compares two whole bodies. EXPECT_EQ would print both pages or both fonts in full; this names
+// the first difference and shows a short piece of each side from there on.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, the difference is where the shorter one ends.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), diff.first, '\n');
+  return ::testing::AssertionFailure() << "the bodies differ from byte " << at << " (line " << line << ") on"
+                                       << "\n  got " << got.size() << " bytes, here " << excerpt(got, at)
+                                       << "\n  want " << want.size() << " bytes, here " << excerpt(want, at);
+}
+
+// The compiled-in asset that is served with a content type; each of the three has its own. An
+// unknown type gives an empty text, which no asset's body equals.
+std::string_view assetOfType(std::string_view type) {
+  if (type == "font/ttf") return frontend_assets::fontTtf();
+  if (type == "image/svg+xml") return frontend_assets::logoSvg();
+  if (type == "text/javascript; charset=utf-8") return frontend_assets::threeModule();
+  return {};
 }
 
 // Big-endian reads from a font's bytes.
@@ -108,25 +155,96 @@
 const std::string kReport =
     stampScreenshotService(applyReleaseBranding(frontend_assets::reportPage()), screenshotServiceBase());
 
+// The branded report page with `content`, already escaped, in its screenshot service element. It is
+// put in by hand and not by stampScreenshotService, so that the tests do not take the stamping's
+// own word for what the rest of the page looks like.
+std::string reportWithServiceContent(std::string_view content) {
+  constexpr std::string_view kElementEnd = "\">";
+  std::string page = applyReleaseBranding(frontend_assets::reportPage());
+  const size_t at = page.find(kScreenshotServiceMeta);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return "";
+  // The empty content attribute is the last thing in the element.
+  page.insert(at + kScreenshotServiceMeta.size() - kElementEnd.size(), content);
+  return page;
+}
+
 }  // namespace
 
 TEST(PageRoutes, EveryPathButReportAndAssetsGetsTheMainPage) {
   // The method plays no part here, and the report path must match exactly: with a trailing slash
-  // it gets the main page.
+  // it gets the main page, and so do a path below it and a longer name.
   for (auto [method, path] : {std::pair{"GET", "/"}, {"GET", "/anything/else"}, {"POST", "/"},
-                              {"GET", "/report/"}, {"GET", "/favicon.ico"}}) {
+                              {"GET", "/report/"}, {"GET", "/report/extra"}, {"GET", "/reports"},
+                              {"GET", "/favicon.ico"}}) {
     Answer a = get(path, method);
     EXPECT_EQ(a.status, 200) << path;
     EXPECT_EQ(a.contentType, "text/html; charset=utf-8") << path;
     EXPECT_EQ(a.cache, "") << path;
-    EXPECT_EQ(a.body, kMain) << method << " " << path;
+    EXPECT_TRUE(sameBytes(a.body, kMain)) << method << " " << path;
   }
   Answer report = get("/report");
   EXPECT_EQ(report.status, 200);
   EXPECT_EQ(report.contentType, "text/html; charset=utf-8");
-  EXPECT_EQ(report.body, kReport);
+  EXPECT_TRUE(sameBytes(report.body, kReport));
   // Without this difference the body checks above could not tell the two pages apart.
-  EXPECT_NE(kReport, kMain);
+  EXPECT_FALSE(sameBytes(kReport, kMain));
+}
+
+TEST(PageRoutes, TheDecodedPathAloneDecidesBetweenTheTwoPages) {
+  struct Case {
+    const char* target;
+    std::string_view page;
+  } cases[] = {
+      // A query is no part of the path, whatever it says.
+      {"/?tab=pages", kMain},
+      {"/anything/else?next=/report", kMain},
+      {"/report?tab=pages", kReport},
+      // Escapes are decoded before the path is compared: this is "/report" ...
+      {"/%72eport", kReport},
+      // ... and this is "/report/", with the slash that makes it another path.
+      {"/report%2F", kMain},
+      // An escaped question mark starts no query; it belongs to the path.
+      {"/report%3Ftab=pages", kMain},
+  };
+  for (const auto& c : cases) {
+    Answer a = get(c.target);
+    EXPECT_EQ(a.status, 200) << c.target;
+    EXPECT_EQ(a.contentType, "text/html; charset=utf-8") << c.target;
+    EXPECT_TRUE(sameBytes(a.body, c.page)) << c.target;
+  }
+}
+
+// The body checks of this file rest on sameBytes, so what it accepts and what it says are pinned
+// here.
+TEST(PageRoutes, ADifferenceBetweenBodiesIsNamedByItsPlaceAndAShortExcerpt) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\ntwo", "one\ntwo"));
+
+  const ::testing::AssertionResult changed = sameBytes("one\ntwo\nsix", "one\ntwo\nten");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the bodies differ from byte 8 (line 3) on\n  got 11 bytes, here \"six\"\n  want 11 bytes, here \"ten\"");
+
+  // A body cut short differs where it ends, and has nothing to show from there.
+  const ::testing::AssertionResult cut = sameBytes("<p>", "<p></p>");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the bodies differ from byte 3 (line 1) on\n  got 3 bytes, here \"\"\n  want 7 bytes, here \"</p>\"");
+
+  // The explicit lengths keep the zero bytes in the texts.
+  const ::testing::AssertionResult binary =
+      sameBytes(std::string_view("\x00\x01", 2), std::string_view("\x00\xFF", 2));
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(),
+               "the bodies differ from byte 1 (line 1) on\n  got 2 bytes, here \"\\x01\"\n  want 2 bytes, here \"\\xff\"");
+
+  // Of a long body only the first bytes after the difference are shown.
+  const ::testing::AssertionResult longer = sameBytes(std::string(200, 'a'), std::string(200, 'b'));
+  EXPECT_FALSE(longer);
+  const std::string shown = longer.message();
+  EXPECT_NE(shown.find("\"" + std::string(48, 'a') + "\"..."), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"" + std::string(48, 'b') + "\"..."), std::string::npos) << shown;
 }
 
 TEST(PageRoutes, BothDocumentsAreBrandedWithNoPlaceholderLeft) {
@@ -184,19 +302,26 @@
       {"/assets/fonts/SpaceGrotesk-VariableFont_wght.ttf///", "font/ttf"},
       {"/assets/icons/kestrum.svg", "image/svg+xml"},
       {"/assets/vendor/three.module.min.js", "text/javascript; charset=utf-8"},
+      // A query is not part of the last segment, and escapes are decoded before it is looked up.
+      {"/assets/vendor/three.module.min.js?v=160", "text/javascript; charset=utf-8"},
+      {"/assets/%76endor/three.module.min.js", "text/javascript; charset=utf-8"},
+      {"/assets/fonts/SpaceGrotesk-VariableFont_wght.ttf/?v=2", "font/ttf"},
+      {"/assets/fonts/SpaceGrotesk%2DVariableFont_wght.ttf", "font/ttf"},
   };
   for (const auto& c : cases) {
     Answer a = get(c.path);
     EXPECT_EQ(a.status, 200) << c.path;
     EXPECT_EQ(a.contentType, c.type) << c.path;
     EXPECT_EQ(a.cache, "public, max-age=31536000, immutable") << c.path;
+    // The right type says nothing about the bytes behind it.
+    EXPECT_TRUE(sameBytes(a.body, assetOfType(c.type))) << c.path;
   }
   Answer font = get("/assets/fonts/SpaceGrotesk-VariableFont_wght.ttf");
   ASSERT_GE(font.body.size(), 4u);
   // The explicit length is needed because the text starts with a zero byte; without it the
   // expected string would be empty.
   EXPECT_EQ(font.body.substr(0, 4), std::string("\x00\x01\x00\x00", 4));  // an sfnt TrueType font
-  EXPECT_EQ(font.body, frontend_assets::fontTtf());
+  EXPECT_TRUE(sameBytes(font.body, frontend_assets::fontTtf()));
   Answer logo = get("/assets/icons/kestrum.svg");
   EXPECT_NE(logo.body.find("viewBox=\"0 0 512 512\""), std::string::npos);
   Answer three = get("/assets/vendor/three.module.min.js");
@@ -232,9 +357,10 @@
 }
 
 TEST(PageRoutes, OtherAssetNamesGetThePlainNotFoundWithoutCache) {
-  // Wrong letter case, no file name, real names under another asset's folder, and a real name with
-  // a suffix added.
+  // Wrong letter case, no file name, a real name in the query alone, real names under another
+  // asset's folder, and a real name with a suffix added.
   for (const char* path : {"/assets/fonts/spacegrotesk-variablefont_wght.ttf", "/assets/fonts/",
+                           "/assets/fonts/?name=SpaceGrotesk-VariableFont_wght.ttf",
                            "/assets/icons/three.module.min.js", "/assets/vendor/kestrum.svg",
                            "/assets/icons/kestrum.svg.bak"}) {
     Answer a = get(path);
@@ -266,10 +392,14 @@
     // request. The first case loses both of its trailing slashes.
     overrideServiceBase(OutsideService::Screenshot, c.base);
     std::string body = get("/report").body;
+    // The whole page, so that the base changes the element's content and nothing around it.
+    EXPECT_TRUE(sameBytes(body, reportWithServiceContent(c.content))) << c.base;
     EXPECT_NE(body.find(std::string("<meta name=\"screenshot-service\" content=\"") + c.content + "\">"), std::string::npos) << c.base;
     EXPECT_EQ(body.find("<script>window.__xss"), std::string::npos) << c.base;
   }
   // The override holds for the whole process. This puts back the base expected at the top of the
   // test, so the tests pass in any order.
   overrideServiceBase(OutsideService::Screenshot, "https://screenshots.invalid");
-}
+  // The page is again the one that the other tests compare with.
+  EXPECT_TRUE(sameBytes(get("/report").body, kReport));
+}
